When a new auto-update task is being named, the user learns that the name is already taken only after pressing 确定, from a warning box. The same happens with a name the caller has filled in beforehand. The dialog should say so by itself: while the typed or prefilled name belongs to an existing task of the same site, a short notice stands under the name field, and it goes away once the name is free or empty. A lookup that fails while typing should not interrupt the user. What 确定 accepts, refuses and reports must stay as it is.

Today the question whether a name is free is asked in one place, inside `OnOK`. It works out the plug-in id from `m_nSite`, calls `ExistsUpdateTask` with the typed text and, when the answer is not `VARIANT_FALSE`, opens a warning box and returns false. Until that moment nothing in the dialog tells the user that the name cannot be used. The rule itself is right, but its answer arrives late.

A prefilled name makes this more awkward. `OnInitDialog` copies `m_strName` into the field with `ChangeValue`, so the dialog can open with a name that is already in use and look perfectly ready. The user picks a folder, presses 确定 and only then meets the refusal. The database is in the caller's hands before `ShowModal`, so the dialog can give the answer as soon as it opens.

I want a line of text directly under the name field that is visible only while the latest successful check says the name is taken. It has a fixed wording, 该名称已被使用, so updating it means showing or hiding one control. The warning box stays, because 确定 still needs an explicit answer and that box is what users know.

The lookup must have one definition. If the notice and `OnOK` each built their own query, they could drift apart, for instance over a site without a task code, which is looked up as PubMed. I therefore move the query into a file-local function, `IsNameTaken`, which takes the dialog and a name, reads the public `m_pDatabase` and `m_nSite`, and returns a bool. It throws when there is no database or the call fails, as the code in `OnOK` does now, so `OnOK` can keep its own way of reporting failures.

The class declaration does not need to grow for this. The notice gets its own control id, 1043, the next number after the name field's 1042, and the code finds it through `FindWindow`. A member pointer would be the more usual choice for a control, but it would change the header for something that only this implementation uses. The id also gives a test a way to reach the control.

For typing I bind `wxEVT_TEXT` on the name field. One alternative is to check when the field loses focus, which costs fewer queries. However, the user often goes from the name straight to 确定, and then the notice would appear together with the warning box and gain nothing. A check per change means one `ExistsUpdateTask` call per keystroke. That is probably cheap, since a database holds few update tasks, so I do not add a delay timer.

`ChangeValue` does not send `wxEVT_TEXT`, so the prefilled name would slip past that handler. `OnInitDialog` therefore has to update the notice itself, right after it fills the field. Switching to `SetValue` would also trigger the handler, but it would hide the dependency in a side effect. An explicit call is clearer. By then the caller has set the site and the database, so the check uses the right values.

Failures need different treatment in the two places. In `OnOK` a lookup that fails shows its error and keeps the dialog open, and that must remain. While typing, the same error would open a box at each keystroke, so the typing path goes through `CatchFailure` with a handler that simply answers false. The notice is then hidden, which claims nothing about the name, and the user still gets the error when pressing 确定. A missing database takes the same quiet path, because `IsNameTaken` throws for it.

An empty name needs no query. `OnOK` already refuses it before it reaches the lookup, with a message of its own, so the notice is hidden for it without asking the database. I do not trim the text. `OnOK` checks the text exactly as typed, and a notice that judged a trimmed version could contradict the button.

Suppose the site is 1 and the database holds a PubMed task called "asthma". Under the present code, typing "asthma" changes nothing in the dialog, and 确定 then opens the warning. With the change, the notice appears at the final "a", because the `wxEVT_TEXT` handler gets true from `IsNameTaken`. Typing one more character, giving "asthma2", hides it again if no task has that name. With site 2 the same "asthma" shows no notice as long as no task of that site bears it, since the plug-in id limits the search.

The notice can also be out of date. A task may be added elsewhere while the dialog is open, after the last keystroke. `OnOK` asks the database again in any case, so correctness does not depend on the notice. I let `OnOK` set the notice from its own answer before the warning opens. When the box closes, the dialog then agrees with what the user has just read, even if the notice was hidden a moment earlier.

Layout needs a little care. The grid has three columns, so the notice takes a row of its own with an empty cell on each side, which puts it in the same column as the field. A control that is hidden normally gives up its space in a sizer, and the window is fitted once in the constructor, so a notice appearing later could land on top of the buttons. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The dialog becomes one text line taller permanently, and in return nothing moves while the user types.

A program that drives the dialog directly should notice little. `OnOK` returns the same result for the same input, opens the same boxes, and still puts the typed text into `m_strName`. The text handler does not write to `m_strName`, so that member keeps the caller's value until 确定 is pressed. The visible differences are the extra line and the additional read-only lookups.

Tests should use a database with one PubMed task and find the notice by its id. Setting the field to the taken name shows it, changing the name to a free one hides it, and clearing the field hides it too. The same name under site 2 keeps it hidden. With no database set, typing must neither open a box nor show the notice, while `OnOK` with a folder and a name still reports the failure and returns false. One further case should prefill `m_strName` with the taken name and check the notice while `ShowModal` runs, because that path does not pass through the text event.

@@ -4,11 +4,15 @@
  * set after construction still appear. From there the folder lives in m_pFolder, with the path
  * field as its mere display, while the name lives in its text field until OnOK reads it back. OnOK
  * is the gate: only its true result ends the modal loop with wxID_OK.
+ * While the name in the field is one that a task of the same site has already, a line under the
+ * field says so. That line is only a notice: it follows the typing and refuses nothing, and OnOK
+ * asks the database again.
  */
 #include "Folivex/onlinesearch/autoupdate/TaskNamePathDlg.h"
 #include "SRC/WxText.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* kCaption = "添加新任务";
+constexpr const char* kNameTakenText = "该名称已被使用";
+
+// The line under the name field, shown while the name is taken. The number follows those of the
+// dialog's ControlId.
+constexpr int kNameTakenId = 1043;
+
+// Whether a task of the dialog's site has that name already. Throws when there is no database or
+// the lookup fails, so that the caller decides what an unanswered question means.
+bool IsNameTaken(const CTaskNamePathDlg& dialog, const std::string& name) {
+  if (!dialog.m_pDatabase) ThrowIfFailed(E_POINTER, "no database");
+  const int taskCode = AutoUpdateTables::TaskCodeOfSite(dialog.m_nSite);
+  // A site without a task code (0) is looked up as PubMed, so the query has a plugin id. The id
+  // limits the search to one site: a name used under site 2 stays free for site 1.
+  const std::string type = AutoUpdateTables::PluginIdOfTaskCode(taskCode ? taskCode : AutoUpdateTables::kPubMedTask);
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  ThrowIfFailed(dialog.m_pDatabase->ExistsUpdateTask(type, name, 0, &exists));
+  return exists != VARIANT_FALSE;
+}
+
+// Shows or hides the line for the text now in the name field. The text is not trimmed, as OnOK does
+// not trim it either.
+void UpdateNameTakenLine(CTaskNamePathDlg& dialog, const wxString& typed) {
+  const std::string name = typed.utf8_string();
+  bool taken = false;
+  if (!name.empty()) {
+    // A failure hides the line and is not reported here, where it would open a box at every
+    // keystroke; OnOK meets it again and shows it.
+    taken = CatchFailure([&] { return IsNameTaken(dialog, name); },
+                         [](const std::string&, int) { return false; });
+  }
+  dialog.FindWindow(kNameTakenId)->Show(taken);
+}
 
 }  // namespace
 
@@ -43,6 +79,14 @@
   // Fills the third cell of the name row, which has no button, so that the three-column grid stays
   // complete.
   grid->AddSpacer(0);
+  // A row of its own for the notice, in the column of the name field. Its space is kept while it is
+  // hidden, so the buttons below do not move and the fitted window has room for it.
+  auto* nameTaken = new wxStaticText(this, kNameTakenId, U(kNameTakenText));
+  nameTaken->SetForegroundColour(wxColour(192, 0, 0));
+  nameTaken->Hide();
+  grid->AddSpacer(0);
+  grid->Add(nameTaken, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  grid->AddSpacer(0);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, U("确定"));
@@ -54,6 +98,10 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
   choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseFolder(); });
+  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateNameTakenLine(*this, name_->GetValue());
+    event.Skip();
+  });
   // The handler does not call Skip, so wxDialog's own wxID_OK handling, which would close the
   // dialog, does not run after a refused input.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -69,6 +117,8 @@
 bool CTaskNamePathDlg::OnInitDialog() {
   ShowFolderPath();
   name_->ChangeValue(wxString::FromUTF8(m_strName));
+  // ChangeValue sends no wxEVT_TEXT, so a name the caller filled in is checked here.
+  UpdateNameTakenLine(*this, name_->GetValue());
   path_->SetFocus();
   return true;
 }
@@ -120,18 +170,15 @@
     ShowMessageBox("", "请输入任务名称！", "", this, kCaption, MB_OK | MB_ICONWARNING);
     return false;
   }
-  const int taskCode = AutoUpdateTables::TaskCodeOfSite(m_nSite);
-  // A site without a task code (0) is looked up as PubMed, so the query has a plugin id. The id
-  // limits the search to one site: a name used under site 2 stays free for site 1.
-  const std::string type = AutoUpdateTables::PluginIdOfTaskCode(taskCode ? taskCode : AutoUpdateTables::kPubMedTask);
   // A failed lookup shows its error and yields false, so a name that could not be checked is not
   // accepted.
   return CatchFailure(
       [&] {
-        if (!m_pDatabase) ThrowIfFailed(E_POINTER, "no database");
-        VARIANT_BOOL exists = VARIANT_FALSE;
-        ThrowIfFailed(m_pDatabase->ExistsUpdateTask(type, m_strName, 0, &exists));
-        if (exists == VARIANT_FALSE) return true;
+        const bool taken = IsNameTaken(*this, m_strName);
+        // The tasks may have changed since the last keystroke: the line under the field is brought
+        // in step with this answer before the warning opens.
+        FindWindow(kNameTakenId)->Show(taken);
+        if (!taken) return true;
         ShowMessageBox("", "自动更新名称已经存在，请重新输入名称！", "", this, kCaption, MB_OK | MB_ICONWARNING);
         return false;
       },
